Changing focus or activation runs window procedures halfway through the change, and SetFocus and SetActiveWindow do not allow for everything those handlers may do. If a WM_ACTIVATE handler activates another window or destroys the target, the target is still told that it is active, or it is still given the focus. If focus or activation moves away and back again, the target hears of its gain twice. Messages can also name a window that is already destroyed. A target should hear of its gain once, and only while it still holds. SetFocus should return null when activation ends elsewhere or the target is gone.

SetFocus and SetActiveWindow both record the new state first and then send messages about it. SendMessageW runs the window procedure before it returns, so when the window that loses activation or focus handles its message, it can call these same functions again or destroy windows. When control comes back, the outer call still works from what was true before the handler ran. That is the cause of all the problems here.

The activation side has the weakest protection. SetActiveWindow sends WM_ACTIVATE with WA_INACTIVE to the old window and then sends WA_ACTIVE to h with no check in between. SetFocus does the same for the top-level window of its target: after the message to prev, it sends WM_ACTIVATE to top whatever tl_active holds by then.

Take D1 active and a call to SetActiveWindow(D2), where D1's handler answers WA_INACTIVE with SetActiveWindow(D3). The nested call sets tl_active to D3, sends D2 WA_INACTIVE and sends D3 WA_ACTIVE. Under the present lines the outer call then resumes and sends D2 WA_ACTIVE, with D1 in lParam. D2 now believes that it is active while tl_active is D3. Under the new lines the outer call finds that it has been overtaken and sends D2 nothing more, so the last message D2 hears is the true one.

SetFocus has a further consequence. After the activation messages it only looks at whether a handler has already focused h. It does not ask whether top is still active or whether h still exists. So it can put the focus on a control inside an inactive window, or store a destroyed handle in tl_focus and send the old window a WM_KILLFOCUS that names it. I want the call to stop there, leave focus where the handlers put it, and return null, which is already how this function answers when it refuses a window of another thread.

The focus half does have a check: WM_SETFOCUS goes out only if tl_focus is still h and h is a window. That covers a handler that moves focus on and leaves it there, but it misses a handler that moves focus away and back. Suppose focus is on A and the call is SetFocus(B). A's WM_KILLFOCUS handler calls SetFocus(C) and then SetFocus(B). The nested call sends B a WM_SETFOCUS with C in wParam. The outer call then sees tl_focus equal to B and sends a second WM_SETFOCUS with A in wParam.

Comparing handles cannot tell that situation apart from one where the handler leaves focus alone, because the value is B in both. So I give each thread two counters, tl_focusChanges and tl_activeChanges. A call that goes through with a change increments the counter and keeps its own number. If the counter was 5 in the example, the outer SetFocus(B) takes 6, the nested calls take 7 and 8, and the outer call finds 8 instead of 6 and stays silent. B hears of its focus once, from the call that really completed it. Unsigned arithmetic makes wrap-around harmless.

The counter alone is not enough either, so I keep the check on the current holder beside it. A handler may destroy the target without any new SetFocus or SetActiveWindow call, and then the number is unchanged although the window is gone. Asking GetFocus and GetActiveWindow, which drop a destroyed window when they are read, covers that case in one comparison. Conversely, a nested call for the window that is already recorded returns before it reaches the counter, so the outer call still sends its message and the notification is not lost.

I considered repeating the checks in both public functions, but the two activation sequences are the same except for wParam: SetFocus passes MAKEWPARAM(WA_ACTIVE, 1) and SetActiveWindow passes WA_ACTIVE. One helper, ChangeActive, that takes that value keeps them from drifting apart. A flag that forbids nested calls would be simpler, but it would be wrong. Handlers may legitimately redirect focus, and the modal loop reactivates the owner with SetActiveWindow, which can probably happen inside such a handler when it opens a message box.

ChangeActive reports whether h is the active window at the end, not whether it sent the WA_ACTIVE message itself. The difference matters for SetFocus: if activation went away and came back to top, the nested call has already told top, and the outer call should still go on to focus h. Only when top has really lost activation, or h has been destroyed, does SetFocus give up.

There is also the handle of the window that lost out. A handler may destroy its own window while it reacts to WA_INACTIVE or WM_KILLFOCUS, and the present lines then pass that dead handle to the new window. SetFocus also takes prev straight from tl_active, so it can pass on a window that was destroyed earlier. LiveOrNull turns such a handle into null in the messages. The return values of SetActiveWindow and of a successful SetFocus stay the handle held in old, as now.

Without interfering handlers nothing observable changes. The order is still to record the window, raise it, notify the old one and then notify the new one, with the same parameters for live windows. Deactivating with null still sends only WA_INACTIVE. The case to watch is a caller that uses SetFocus's result, since null now also means that activation handlers stopped the change; the combo box focusing its edit field ignores the result.

A test should use windows whose procedures record their messages and act on them. It should pin down the D1, D2 and D3 case through both functions, checking that D2 receives no WA_ACTIVE and that SetFocus on a child of D2 returns null. It should count exactly one WM_SETFOCUS for B when A's handler goes through C and back. It should also destroy the target in a WM_ACTIVATE handler and expect null, and destroy the old window in its own handler and expect a zero handle in the message to the new one.

@@ -16,8 +16,34 @@
 thread_local HWND tl_focus = nullptr;
 thread_local HWND tl_active = nullptr;
 thread_local HWND tl_capture = nullptr;
+// Number the changes of focus and of activation. The messages of a change run handlers that may
+// start another one; a call that no longer finds its own number here has been overtaken, and the
+// later call has sent the messages that count.
+thread_local unsigned tl_focusChanges = 0;
+thread_local unsigned tl_activeChanges = 0;
 // Read by GetCursorPos; in this file only SetCursorPos writes it.
 thread_local POINT tl_cursorPos{};
+
+// For handles passed along in messages: a handler that ran before may have destroyed the window.
+HWND LiveOrNull(HWND h) { return h && IsWindow(h) ? h : nullptr; }
+
+// Makes h the active window (null: none) and sends the WM_ACTIVATE messages; activeParam is the
+// wParam for h. The handler of the window that loses activation may destroy h or activate
+// another window, and may even come back to h, which has then been told already. So h gets its
+// message only while this change is the latest one and h still holds the activation.
+// GetActiveWindow drops a destroyed window, so comparing with it also tells that h is alive.
+// Returns true when h is the active window after all handlers have run.
+bool ChangeActive(HWND h, WPARAM activeParam) {
+  HWND old = GetActiveWindow();
+  const unsigned change = ++tl_activeChanges;
+  tl_active = h;
+  if (h) BringWindowToTop(h);
+  if (old) SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(h));
+  if (h && change == tl_activeChanges && GetActiveWindow() == h) {
+    SendMessageW(h, WM_ACTIVATE, activeParam, reinterpret_cast<LPARAM>(LiveOrNull(old)));
+  }
+  return GetActiveWindow() == h;
+}
 
 bool OwnedByThisThread(HWND h) {
   bool ok = false;
@@ -67,7 +93,8 @@
 }
 
 // A window of another thread is refused with null; the window already focused returns at once
-// without any message.
+// without any message. Null is also returned, and h not focused, when the WM_ACTIVATE handlers
+// destroy h or leave a window other than its top-level one active.
 HWND SetFocus(HWND h) {
   HWND old = GetFocus();
   if (h && !OwnedByThisThread(h)) return nullptr;
@@ -76,22 +103,25 @@
     HWND top = GetAncestor(h, GA_ROOT);
     if (top != tl_active) {
       // Activation first, as a click on an inactive window does.
-      HWND prev = tl_active;
-      tl_active = top;
-      BringWindowToTop(top);
-      if (prev && IsWindow(prev)) SendMessageW(prev, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-      SendMessageW(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), reinterpret_cast<LPARAM>(prev));
+      const bool active = ChangeActive(top, MAKEWPARAM(WA_ACTIVE, 1));
+      // Focus must not go to a destroyed window or into an inactive one; it stays where the
+      // handlers left it.
+      if (!active || !IsWindow(h)) return nullptr;
       // A WM_ACTIVATE handler may have set focus itself; if it already chose h, nothing more is
       // sent.
       old = GetFocus();
       if (old == h) return old;
     }
   }
-  // Set before WM_KILLFOCUS, so the old window's handler sees the new focus; if that handler moves
-  // focus on, h gets no WM_SETFOCUS.
+  // Set before WM_KILLFOCUS, so the old window's handler sees the new focus. If that handler moves
+  // focus on, h gets no WM_SETFOCUS from here; if it moves focus away and back to h, the later call
+  // has already sent it. GetFocus drops a destroyed window, so h is alive when it is returned.
+  const unsigned change = ++tl_focusChanges;
   tl_focus = h;
   if (old && IsWindow(old)) SendMessageW(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
-  if (h && tl_focus == h && IsWindow(h)) SendMessageW(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  if (h && change == tl_focusChanges && GetFocus() == h) {
+    SendMessageW(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(LiveOrNull(old)), 0);
+  }
   return old;
 }
 
@@ -105,10 +135,9 @@
   HWND old = GetActiveWindow();
   if (h && !OwnedByThisThread(h)) return nullptr;
   if (h == old) return old;
-  tl_active = h;
-  if (h) BringWindowToTop(h);
-  if (old) SendMessageW(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(h));
-  if (h) SendMessageW(h, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+  // The previous window is returned even when a handler has activated yet another one meanwhile;
+  // GetActiveWindow tells where activation ended.
+  ChangeActive(h, WA_ACTIVE);
   return old;
 }
 
